The ParameterSkew test promises that the normalised midpoint lands within 0.1% of each stated centre. For scopeZoom and scopeBright it accepts a midpoint almost half a step away, several times that limit, because the value it measures is already rounded to the step. It also covers just three ids listed by hand, so a parameter that gets a skew later is not checked. Make the test measure the midpoint before rounding, in both directions, for every row of the parameter table, and fail when a skewed row states no centre. Keep the existing check of the rounded value.

ParameterSkew exists to show that a skew does what it was chosen for: the middle of the normalised range should give 500 ms for scopeMs, and 1 for scopeZoom and scopeBright. Today it calls convertFrom0to1 (0.5f) on the parameter and compares the result with the centre, within centre * 1e-3f. The comment above the test states that as 0.1%.

The trouble is which convertFrom0to1 is called. On a juce::RangedAudioParameter it converts through the range and then snaps to the nearest legal step. The number being compared is therefore always a step value, never the actual midpoint of the curve. When half a step is larger than the tolerance, the snap absorbs errors that the tolerance is meant to reject.

scopeZoom shows this well. Its range is 0.25 to 4 with a step of 0.01, so half a step is 0.005, while the tolerance is 0.001. With a skew of 0.432 instead of 0.43068, the curve's midpoint is about 0.25 + 3.75 * 0.20099, or roughly 1.0037. The snap turns that into 1.0 and the present assertion passes, although the real midpoint is off by more than three times the stated limit. scopeBright has the same bounds and step, so it has the same blind spot. scopeMs does not suffer in practice, because its half step of 0.5 equals its tolerance.

The per-row table test asserts the skew too, so a processor that drifts away from the table is caught there. That does not help when the table itself holds a poor value. If someone changes the bounds of scopeZoom and puts the same badly computed skew in both the processor and the row, the two agree and the midpoint check is the only one left to object. It should therefore be as strict as it says.

The second weakness is the list of pairs inside the test. It repeats ids from the table and is maintained separately, and only the comment on skew links the two. A fourth skewed row would satisfy the table and never have its midpoint examined. I want the table to carry the centre next to the skew, so that the test can walk the rows and no second list can fall behind.

I hold the centre in a std::optional<float> with an empty default. A plain float with 0 meaning none would be shorter, but 0 is a perfectly sensible centre for a range that spans both signs. The empty default also means that the linear rows stay as they are, and only scopeMs, scopeZoom and scopeBright need the extra value. The optional needs its standard header, and the absolute value used to classify a skew needs <cmath>.

For the precise measurement I use getNormalisableRange() and call convertFrom0to1 on the range itself. juce::NormalisableRange applies the curve without snapping, which is exactly the quantity in question. I could instead compute the midpoint from row.skew with a power function, but that would only test my own formula against the table and would say nothing about the processor.

The tolerance there is 1e-4 of the span between lo and hi. That is 0.499 for scopeMs and 0.000375 for the other two, so it is at least as tight as today's limits. It also works for ranges whose midpoint is 0, where a tolerance relative to the centre would collapse to nothing. The table's skew values are rounded to five decimals: 0.43068 puts the midpoint near 1.00001, comfortably inside. The faulty 0.432 from above misses by about 0.0037 and now fails.

Walking the whole table brings in the linear rows as well. Their expected midpoint is halfway between the bounds, so scopeAntiFlicker must give 0.5 and scopeColorMode, with indices 0 to 3, must give 1.5. This is worth asserting because a range can be built with its own conversion functions, and then a stored skew of 1 does not by itself prove that the mapping is linear. Only the unrounded value makes sense for these rows: 1.5 is not a legal choice index, and the parameter's own conversion would round it.

A skewed row without a centre must not slip through as linear. The test compares whether a centre is present with whether the skew differs from 1 by more than 1e-5, the same small margin in either direction. That also rejects a centre on a linear row, where it would be meaningless. Without this the row would still fail against the arithmetic mean, but the message would point at the wrong mistake.

I also check the inverse. Setting a parameter by its plain value goes through convertTo0to1, so the centre should map back to 0.5, and I allow 1e-4 there. The rounding in the skew values moves this by about 1e-5 at most. The existing test keeps its name and its rounded check at 0.1%, since that is the value a host ends up with, and it gains the inverse through the parameter. Both tests assert that the parameter exists before using it, so an unknown id gives a readable failure.

What should be pinned down is therefore threefold: the rounded midpoint for the rows that state a centre, the unrounded midpoint and its inverse for every row, and the agreement between skew and centre in the table. The file comment and the comment on skew have to follow, because both describe the midpoint check as something that concerns only the skewed parameters. Nothing in the processor has to move, since the table's current skews already place the centres where they are stated.

@@ -1,10 +1,14 @@
 /*
  * Checks the processor's host-visible parameter list against a hand-written table, where each
  * row's position is its host index. For every row the test asserts ID, name, kind, range, step,
- * skew, default and, for choices, the option list. One processor is shared by the whole suite. A
- * separate test shows that the skewed parameters place their stated centre at the midpoint of the
- * normalised range.
+ * skew, default and, for choices, the option list. One processor is shared by the whole suite.
+ * Separate tests check the midpoint of the normalised range: a skewed parameter places its stated
+ * centre there, with and without rounding to the step, and a linear one the value halfway between
+ * its bounds.
  */
+#include <cmath>
+#include <optional>
+
 #include "support/ProcessorFixture.h"
 
 namespace
@@ -21,9 +25,11 @@
     // with step 1.
     float lo, hi, interval, def;
     const char* choices; // '|'-separated; empty for non-choice kinds
-    // A skew of 1 means linear. The three other values are the ones whose midpoint ParameterSkew
-    // checks against 500 ms, 1 and 1.
+    // A skew of 1 means linear. A row with any other value also states its centre.
     float skew;
+    // The plain value that a skewed row places at the normalised midpoint. Empty for a linear row,
+    // whose midpoint is halfway between lo and hi.
+    std::optional<float> centre {};
 };
 
 // The host-visible parameter set, in host order.
@@ -45,13 +51,13 @@
     { "sgBias", Kind::Float, "Spectrogram Bias", -1, 1, 0.01f, 0, "", 1 },
     { "sgFreeze", Kind::Bool, "Spectrogram Freeze", 0, 1, 1, 0, "", 1 },
     { "sgSplit", Kind::Bool, "Spectrogram Split View", 0, 1, 1, 0, "", 1 },
-    { "scopeMs", Kind::Float, "Scope Time", 10, 5000, 1, 3000, "", 0.29867f },
+    { "scopeMs", Kind::Float, "Scope Time", 10, 5000, 1, 3000, "", 0.29867f, 500.0f },
     { "scopeFree", Kind::Bool, "Scope Free Run", 0, 1, 1, 0, "", 1 },
     { "scopeFreeze", Kind::Bool, "Scope Freeze", 0, 1, 1, 0, "", 1 },
-    { "scopeZoom", Kind::Float, "Scope Zoom", 0.25f, 4, 0.01f, 1, "", 0.43068f },
+    { "scopeZoom", Kind::Float, "Scope Zoom", 0.25f, 4, 0.01f, 1, "", 0.43068f, 1.0f },
     { "scopeColorMode", Kind::Choice, "Scope Colour", 0, 3, 1, 3, "Static|Multi-Band|Color Map|Spectral", 1 },
     { "scopeColorMap", Kind::Choice, "Scope Map", 0, 5, 1, 0, "Classic|Magma|Ice|Fire|Aurora|Mono", 1 },
-    { "scopeBright", Kind::Float, "Scope Brightness", 0.25f, 4, 0.01f, 1.6f, "", 0.43068f },
+    { "scopeBright", Kind::Float, "Scope Brightness", 0.25f, 4, 0.01f, 1.6f, "", 0.43068f, 1.0f },
     { "scopeAntiFlicker", Kind::Float, "Scope Anti-Flicker", 0, 1, 0.01f, 0.35f, "", 1 },
     { "scopeMirror", Kind::Bool, "Scope Mirror", 0, 1, 1, 1, "", 1 },
     { "scopePeakHist", Kind::Bool, "Scope Peak History", 0, 1, 1, 0, "", 1 },
@@ -151,15 +157,45 @@
 INSTANTIATE_TEST_SUITE_P (AllParameters, ParameterTable, ::testing::ValuesIn (indexedRows()),
                           [] (const auto& info) { return std::string (info.param.row.id); });
 
-// The normalised midpoint must land within 0.1% of each centre; for scopeMs, 0.5 must give 500
-// within 0.5.
+// Uses the parameter's own conversions, which round to the step. The normalised midpoint must land
+// within 0.1% of each centre (for scopeMs, 0.5 must give 500 within 0.5), and the centre must map
+// back to the midpoint.
 TEST (ParameterSkew, CentresLandOnTheirValues)
 {
     OrvantAudioProcessor p;
-    for (auto [id, centre] : { std::pair { "scopeMs", 500.0f }, std::pair { "scopeZoom", 1.0f },
-                               std::pair { "scopeBright", 1.0f } })
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (id);
-        EXPECT_NEAR (p.apvts.getParameter (id)->convertFrom0to1 (0.5f), centre, centre * 1e-3f);
+        if (! row.centre.has_value())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const float centre = *row.centre;
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->convertFrom0to1 (0.5f), centre, centre * 1e-3f);
+        EXPECT_NEAR (param->convertTo0to1 (centre), 0.5f, 1e-4f);
     }
 }
+
+// Uses the range's conversions, which do not round. Rounding hides a midpoint that is up to half a
+// step off: for scopeZoom that is 0.005, five times the 0.1% allowed above.
+TEST (ParameterSkew, UnroundedMidpointsMatchTheTable)
+{
+    OrvantAudioProcessor p;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const bool skewed = std::abs (row.skew - 1.0f) > 1e-5f;
+        EXPECT_EQ (row.centre.has_value(), skewed) << "a row states a centre exactly when it is skewed";
+
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        const auto& range = param->getNormalisableRange();
+
+        // The tolerance follows the span, because some midpoints are 0.
+        const float span = row.hi - row.lo;
+        const float midpoint = row.centre.value_or (row.lo + span * 0.5f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), midpoint, span * 1e-4f);
+        EXPECT_NEAR (range.convertTo0to1 (midpoint), 0.5f, 1e-4f);
+    }
+}
